The Homebrew findings warn that removing a formula installed as a dependency breaks the formulae that depend on it, but never say which ones. A formula the user installed gets an uninstall command with no hint that others need it. Homebrew records runtime dependencies in its install receipts, so the answer is already on disk. Where the receipts of the current versions record dependents, the detail of both kinds of formula should name them in a stable order, with a long list shortened as the autoremove detail is. Without recorded dependents the texts stay as they are.

The detail of a formula finding is built in `formulaFinding` from the version alone, plus one fixed sentence when `onRequest` is false: "Removing it breaks the formulae that depend on it." That sentence raises the obvious question and leaves it open. A person who wants to know whether a large dependency can go has to leave the program and ask Homebrew, although the scan has just read the files that hold the answer.

The other branch is worse in one respect. A requested formula gets `Safety::review` and a `brewUninstall` action, and its detail is only "Version " and the number. A formula can be requested and still be needed by others, and then nothing in the finding says so. Homebrew itself normally refuses to uninstall a formula that others require, so the user would probably learn of it only when the command fails.

The source for the answer is the receipt. `installedOnRequest` already reads and parses `INSTALL_RECEIPT.json`, takes one Boolean from it and drops the rest. Homebrew also writes a `runtime_dependencies` array there, whose entries are objects with a `full_name`. So I need no new file read and no second command: one parse can give both facts. I therefore turn the function into `readReceipt`, which returns a small `Receipt` with `onRequest` and `dependencies`.

The alternative is to ask `brew uses --installed` for each formula, or once for all. That means another tool run with its own time limit, and a failed run would have to be handled. The receipts are local, are read anyway, and describe what was actually installed. I stay with them.

The receipts point the wrong way, however: each one says what its formula needs, while the detail has to say who needs this formula. The relation can be turned round only when every receipt has been read. In the present loop each finding is pushed in the same pass that reads its receipt, so a formula listed early would miss dependents listed later. That is why building the findings has to move behind the loop.

I let the loop collect a `Formula` record per Cellar entry, holding name, version, bytes, `onRequest` and last use, and fill a `dependents` map as it goes. A short second loop then makes the findings in the order in which the records were collected, so their order is that of the present pass. They are also still pushed before the cask findings, because the second loop stands directly before the `hasCaskroom` block. `formulaFinding` takes the record instead of five separate parameters, which keeps its signature readable now that it needs the dependents too.

The names need one conversion. A formula from a tap can be recorded by its full name, such as "user/tap/name", while the Cellar folder and thus the map key is just "name". `cellarName` is already in the file and gives an optional, so I pass each recorded name through it and skip those for which it gives nothing. I still have to check that it keeps exactly the last component, since the lookup by `formula.name` rests on that.

The dependents go into a `std::set`. The loop follows the order in which the Cellar is listed, which is probably the file system's own, and a text that changes with that order would be awkward to read and to test. The set gives byte order, and it also absorbs a receipt that names the same dependency twice. A dependency that is no longer in the Cellar leaves a key in the map that no finding looks up, which is harmless.

The receipt has to be read as leniently as today. A missing file, broken JSON or a document that is no object still counts as installed on request, because `onRequest` starts as true and the early returns hand that back. A missing or non-Boolean `installed_on_request` leaves the default as well, but it no longer ends the reading, so the dependencies are still collected. When `runtime_dependencies` is missing, null or no array, the list stays empty, and entries that are no objects or have no text as `full_name` are passed over.

Take `openssl@3` at version 3.3.1, installed as a dependency, with `curl` and `wget` both recording it. At present its detail is "Version 3.3.1. Removing it breaks the formulae that depend on it." With the new lines it becomes "Version 3.3.1. Removing it breaks the formulae that depend on it: curl, wget." If no receipt records it, `dependents` is empty, the colon and names are left out, and the sentence ends in its full stop exactly as before.

Now take `zlib` at version 1.3.1, requested by the user and recorded by `curl`. Today the detail is "Version 1.3.1", with nothing else to warn the reader. It becomes "Version 1.3.1. Other formulae depend on it: curl." A requested formula without dependents keeps the bare "Version 1.3.1", without a full stop. The group, safety and action stay tied to `onRequest` as they are: the new text informs the decision, and I do not want to take the command away on the strength of a receipt.

A common library can have dozens of dependents, so the list needs a limit. `autoremoveFinding` already has one: it spells out `kNamesShown` names, which is 12, and adds the number left over. I move those lines into `nameList` and call it from both places, so the two details cannot drift apart. With 15 dependents the text names 12 and ends in "and 3 more."; the autoremove detail keeps its wording, without the full stop.

`runtime_dependencies` normally holds indirect dependencies as well as direct ones. I keep both, because removing a library breaks a program that reaches it through another one just the same, and the sentence speaks of what breaks. Only the receipt of the current version is read, as today. A superseded version may record other needs, but it is due for cleanup, and naming it as a dependent would mislead.

A test should pin down the two details above, with a dependent recorded both by its plain and by its tap name. It should also place a dependency so that it is listed before and after its dependents, to guard the second pass. Further cases are 12 and 13 dependents for the limit, a null `runtime_dependencies`, and a receipt with dependencies but no `installed_on_request`. Existing checks whose receipts record no dependencies should see the texts they see now; I still have to look whether any fixture records some.

@@ -1,16 +1,18 @@
 /*
  * Turns an installed Homebrew into findings by reading its folders, plus one brew command, a dry
  * run that lists unneeded dependencies. scan finds the prefix, walks the Cellar and Caskroom, then
- * goes through the formulae, adding up superseded versions and noting each formula's size. Those
- * sums feed the cleanup and autoremove findings, which therefore come after the loop. caskApps
- * stands apart: it lists the Caskroom and maps application bundles to their casks. Without a
- * prefix both give empty results.
+ * goes through the formulae, adding up superseded versions, noting each formula's size and
+ * collecting from the install receipts which formulae depend on which. The formula findings name
+ * those dependents, and the cleanup and autoremove findings use the sums, so all of them are made
+ * after the loop. caskApps stands apart: it lists the Caskroom and maps application bundles to
+ * their casks. Without a prefix both give empty results.
  */
 #include "scanners/homebrew_scanner.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 #include "model/json.hpp"
@@ -31,8 +33,16 @@
 
 // In bytes, and exclusive: a total of exactly 1,000,000 gives no cleanup finding.
 constexpr std::int64_t kCleanupAbove = 1'000'000;
-// With 15 names the detail spells out 12 and ends in "and 3 more".
+// With 15 names a detail spells out 12, followed by "and 3 more".
 constexpr std::size_t kNamesShown = 12;
+
+// The names separated by commas, those beyond kNamesShown given as a number only.
+std::string nameList(const std::vector<std::string>& names) {
+    std::vector<std::string> shown(names.begin(), names.begin() + std::min(names.size(), kNamesShown));
+    std::string list = join(shown, ", ");
+    if (names.size() > kNamesShown) list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return list;
+}
 
 // Dot entries such as .DS_Store are dropped so that they do not pass for a formula, a version or a
 // cask.
@@ -77,30 +87,64 @@
     return candidate;
 }
 
-// A receipt that cannot be read or does not say counts as installed on request.
-bool installedOnRequest(const std::string& receipt) {
+// What an INSTALL_RECEIPT.json tells. One that cannot be read or does not say counts as installed
+// on request and as needing nothing.
+struct Receipt {
+    bool onRequest = true;
+    std::vector<std::string> dependencies;  // as recorded: a tap's formula by its full name
+};
+
+Receipt readReceipt(const std::string& path) {
+    Receipt receipt;
     // Reading is limited to 16 MiB (16 << 20 bytes).
-    auto text = platform::Door::read(receipt, 16 << 20);
-    if (!text) return true;
+    auto text = platform::Door::read(path, 16 << 20);
+    if (!text) return receipt;
     auto doc = Json::parse(*text);
-    if (!doc || !doc->is_object()) return true;
-    auto it = doc->find("installed_on_request");
-    if (it == doc->end() || !it->is_boolean()) return true;
-    return it->get<bool>();
-}
+    if (!doc || !doc->is_object()) return receipt;
+    if (auto it = doc->find("installed_on_request"); it != doc->end() && it->is_boolean())
+        receipt.onRequest = it->get<bool>();
+    auto listed = doc->find("runtime_dependencies");
+    if (listed == doc->end() || !listed->is_array()) return receipt;
+    for (const Json::json& entry : *listed) {
+        if (!entry.is_object()) continue;
+        auto name = entry.find("full_name");
+        if (name == entry.end() || !name->is_string()) continue;
+        receipt.dependencies.push_back(name->get<std::string>());
+    }
+    return receipt;
+}
+
+// One formula of the Cellar, kept until the receipts of all of them have been read.
+struct Formula {
+    std::string name;
+    std::string version;
+    std::int64_t bytes = 0;
+    bool onRequest = true;
+    Date lastUsed;
+};
 
 // A requested formula comes with an uninstall command. One installed as a dependency is
-// information only, with no action, because other formulae may still need it.
-Finding formulaFinding(const std::string& cellar, const std::string& name, const std::string& version,
-                       std::int64_t bytes, bool onRequest, Date lastUsed) {
-    std::string detail = "Version " + version;
-    if (!onRequest) detail += ". Removing it breaks the formulae that depend on it.";
-    return Finding("brew:" + name, Section::homebrew,
-                   onRequest ? "Formulae you installed" : "Formulae installed as dependencies", name, detail,
-                   {cellar + "/" + name}, bytes, onRequest ? Safety::review : Safety::info,
-                   onRequest ? CleanCommands::action(CleanCommands::Kind::brewUninstall, name)
+// information only, with no action, because other formulae may still need it. Either names the
+// installed formulae known to depend on it.
+Finding formulaFinding(const std::string& cellar, const Formula& formula,
+                       const std::set<std::string>& dependents) {
+    const bool onRequest = formula.onRequest;
+    std::string detail = "Version " + formula.version;
+    if (!onRequest)
+        detail += ". Removing it breaks the formulae that depend on it";
+    else if (!dependents.empty())
+        detail += ". Other formulae depend on it";
+    if (!dependents.empty())
+        detail += ": " + nameList(std::vector<std::string>(dependents.begin(), dependents.end()));
+    // The version alone is no sentence and takes no full stop.
+    if (!onRequest || !dependents.empty()) detail += ".";
+    return Finding("brew:" + formula.name, Section::homebrew,
+                   onRequest ? "Formulae you installed" : "Formulae installed as dependencies", formula.name,
+                   detail, {cellar + "/" + formula.name}, formula.bytes,
+                   onRequest ? Safety::review : Safety::info,
+                   onRequest ? CleanCommands::action(CleanCommands::Kind::brewUninstall, formula.name)
                              : CleanAction(CleanAction::none),
-                   lastUsed, false);
+                   formula.lastUsed, false);
 }
 
 // The names listed under an "autoremove" header of `brew autoremove --dry-run`.
@@ -152,9 +196,7 @@
         if (auto it = formulaSizes.find(*name); it != formulaSizes.end()) Sizes::addTo(bytes, it->second);
         paths.push_back(cellar + "/" + *name);
     }
-    std::vector<std::string> shown(names.begin(), names.begin() + std::min(names.size(), kNamesShown));
-    std::string detail = join(shown, ", ");
-    if (names.size() > kNamesShown) detail += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    const std::string detail = nameList(names);
     return Finding("brew:autoremove", Section::homebrew, "Cleanup", "Dependencies nothing needs any more",
                    detail, paths, bytes, Safety::safe,
                    CleanCommands::action(CleanCommands::Kind::brewAutoremove), std::nullopt, true);
@@ -187,6 +229,9 @@
     std::int64_t supersededBytes = 0;
     std::int64_t supersededCount = 0;
     std::unordered_map<std::string, std::int64_t> formulaSizes;
+    std::vector<Formula> formulae;
+    // From a formula to those that need it, sorted so that the texts do not follow the folder's order.
+    std::unordered_map<std::string, std::set<std::string>> dependents;
 
     for (const std::string& name : visible(cellar)) {
         const std::string folder = cellar + "/" + name;
@@ -206,10 +251,16 @@
         formulaSizes[name] = index.size(folder);
         // Only the current version's bytes are reported here; the superseded ones are already in
         // supersededBytes and would otherwise be counted twice.
-        findings.push_back(formulaFinding(cellar, name, current, index.size(currentFolder),
-                                          installedOnRequest(currentFolder + "/INSTALL_RECEIPT.json"),
-                                          modifiedOrPast(currentFolder)));
-    }
+        const Receipt receipt = readReceipt(currentFolder + "/INSTALL_RECEIPT.json");
+        formulae.push_back({name, current, index.size(currentFolder), receipt.onRequest,
+                            modifiedOrPast(currentFolder)});
+        for (const std::string& listed : receipt.dependencies)
+            if (auto dependency = cellarName(listed)) dependents[*dependency].insert(name);
+    }
+
+    // A formula can be listed before those that need it, so the findings wait for every receipt.
+    for (const Formula& formula : formulae)
+        findings.push_back(formulaFinding(cellar, formula, dependents[formula.name]));
 
     if (hasCaskroom) {
         for (const std::string& token : visible(caskroom)) {
